The format table is a list of positional literals, and nothing checks that a row agrees with itself. A wrong byte count, a swapped boolean or a second row for the same format still compiles, and it shows up only later as skewed uploads or a row that lookup never reaches. Please have the build reject a table whose byte counts, compressed, depth, stencil, render target or BPTC columns contradict the row's GL formats, which lists a format twice, or which breaks the family rules. Lookup and pitch results must stay as they are for today's rows.

Each row of `kFormats` is an aggregate with a format, a family, three GL enums, a byte count, six consecutive booleans and a swizzle. Within this file, the only guide to the column order is the comment above the array. The compiler checks the types, but six neighbouring `bool` columns can be swapped freely, and any integer is accepted as the byte count. The rule that a family lists its colour storage first is also only a sentence in that comment.

Such a mistake surfaces far from its cause. `RowPitch` multiplies units by `info.BytesPerBlock` and trusts the number completely. The device and resource code use `RowPitch` and `RowCount` to size level copies, box uploads and mapped pitches, so a wrong byte count would probably appear as a skewed or truncated image instead of an error that points at the table.

A concrete case is the `DXGI_FORMAT_R32G32B32A32_FLOAT` row, which pairs `GL_RGBA` with `GL_FLOAT` and gives 16 bytes. If someone typed 12 there, the present file would compile, and `RowPitch` for a width of 10 would return 120 instead of 160. With the new check, `UploadBytes` computes four channels of four bytes, gets 16, and the build stops because 12 differs. The correct row still gives 160.

The last row works the same way through a different path. `DXGI_FORMAT_B4G4R4A4_UNORM` uploads as `GL_UNSIGNED_SHORT_4_4_4_4_REV`, a packed type in which one 16-bit value holds all four channels. Multiplying by the channel count would wrongly give 8, so `UploadBytes` returns 2 for the packed 16-bit types whatever the pixel format is. That matches the 2 in the row, and a width of 10 still gives 20 bytes.

Most of the redundancy needed for checking is already in the row. The internal format tells whether storage is compressed and how large a block is, and the upload format and type tell how large a pixel is. The pixel format also tells whether the row is depth or depth-stencil. I therefore derive those facts from the GL enums in small `constexpr` functions and compare them with the columns, so a mistake has to be made twice, consistently, to get through.

The obvious alternative is to drop the redundant columns and compute them inside the accessors. That does not work here, because `FormatInfo` is declared in the header and other code reads its fields through the pointers that `FindFormat` returns. Another option is to build rows with helper functions for colour, depth and compressed formats. That would rewrite the whole table, and it would still not detect a repeated format or a family in the wrong order.

A check at program start would be possible too, but it would need a way to report failure and would run on every launch. The table consists of constants, so making it `constexpr` lets `static_assert` do the work during compilation. The array keeps static storage, so the pointers from `FindFormat` remain valid for the whole program and rows can still be compared by address. Nothing is evaluated at run time.

For compressed rows, `LayoutAgrees` requires both upload columns to be 0 and the byte count to equal the block size of the internal format, which is 8 for DXT1 and 16 for DXT3, DXT5 and the two BPTC formats. It also requires `Compressed` to be true exactly when the internal format is one of these. An uncompressed row must have a recognised upload layout. Without the `pixel != 0` test, a row with an unknown type and a byte count of 0 would pass by accident.

`FlagsAgree` covers the booleans that are easiest to swap. `Stencil` must match `GL_DEPTH_STENCIL`, `Depth` must match either depth pixel format, and `Bptc` must match the two BPTC internal formats. A depth or compressed row may not be marked as a render target. `Typeless` cannot be derived from GL enums, so I check it through the families instead.

A family needs rules that look at several rows. `FamilyAgrees` requires the rows of a family to share their byte count and their compression, because they may view each other's resources. It also requires at least one typeless row in the family and rejects a colour row that follows a depth row. A `kOwn` row is not compared with other `kOwn` rows, since that number means no family, but such a row may not be typeless. I do not require equal internal formats, because a depth format needs a different GL storage from its colour relatives.

Duplicates deserve their own rule because the lookup hides them completely. `FindFormat` is a linear scan that returns the first match, so a second row for the same format would be dead data, and corrections made to it would have no effect. `FormatIsUnique` compares each row with every other row and skips only itself, by address. Once that holds, the comment on `FindFormat` can say that it returns the only row, which is a stronger statement than the first row.

I prefer one `static_assert` per rule to a single combined one, because the message then names the kind of mistake. It does not name the offending row, but the mistake will nearly always be in the row that was just typed. A new upload type or compressed format has to be added to the derivation functions as well, since they return 0 for anything they do not list. That is a small cost, and the build points it out at once.

The build is the main test, since it confirms that every present row satisfies the rules. It is worth trying a few wrong values by hand, such as 12 bytes in the first row, a repeated format and a swapped depth flag, to see that each one triggers its own message. An ordinary unit test can pin the pitches that must not move, for example 160 for ten `DXGI_FORMAT_R32G32B32A32_FLOAT` pixels and 20 for ten `DXGI_FORMAT_B4G4R4A4_UNORM` pixels.

@@ -1,10 +1,53 @@
 // The DXGI_FORMAT table of the Direct3D 11 stand-in: GL storage, upload layout, swizzle, family and what each
-// format allows.
+// format allows. The table's columns are checked against each other when this file is compiled.
 #include "Platform/Win32/d3d11/D3D11Formats.h"
 
 namespace Win32::D3D11 {
 
 namespace {
+
+// The three functions below derive sizes from a row's GL formats, so that the checks after the
+// table can compare them with the sizes written in it. Each gives 0 for a value it does not list.
+
+// Channels of one pixel in an upload format whose channels are stored separately.
+constexpr int ChannelCount(GLenum pixelFormat) {
+    switch (pixelFormat) {
+        case GL_RED:
+        case GL_DEPTH_COMPONENT: return 1;
+        case GL_RG: return 2;
+        case GL_RGB: return 3;
+        case GL_RGBA:
+        case GL_BGRA: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes of one uploaded pixel. A packed type holds all the channels in one value.
+constexpr int UploadBytes(GLenum pixelFormat, GLenum pixelType) {
+    switch (pixelType) {
+        case GL_UNSIGNED_BYTE: return ChannelCount(pixelFormat);
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: return 2 * ChannelCount(pixelFormat);
+        case GL_FLOAT: return 4 * ChannelCount(pixelFormat);
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+        case GL_UNSIGNED_INT_24_8: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes of one 4x4 block of a compressed internal format.
+constexpr int BlockBytes(GLenum internal) {
+    switch (internal) {
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: return 8;
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        case GL_COMPRESSED_RGBA_BPTC_UNORM:
+        case GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM: return 16;
+        default: return 0;
+    }
+}
 
 // Shorthand for the swizzle column: each of the four entries names the channel that red, green,
 // blue and alpha read, and I (GL_ONE) makes that channel read as one, so a format without alpha
@@ -16,8 +59,9 @@
 enum Family { kOwn = 0, kRgba8, kBgra8, kR32, kR24G8, kR16, kBc7 };
 
 // Columns: format, family, internal, upload format, upload type, bytes, compressed, depth, stencil, typeless,
-// render target, BPTC, swizzle. Rows of a family list the colour storage first.
-const FormatInfo kFormats[] = {
+// render target, BPTC, swizzle. Rows of a family list the colour storage first. The static_asserts
+// after the table check that order and the other rules of the columns.
+constexpr FormatInfo kFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, kOwn, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, false, false, false, true, false,
      {R, G, B, A}},
     {DXGI_FORMAT_R16G16B16A16_FLOAT, kOwn, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false, false, false, false, true,
@@ -87,9 +131,60 @@
      true, false, {R, G, B, A}},
 };
 
+// The compressed flag, the upload columns and the byte count follow from the GL formats.
+constexpr bool LayoutAgrees(const FormatInfo& row) {
+    const int block = BlockBytes(row.Internal);
+    if (row.Compressed != (block != 0)) return false;
+    if (row.Compressed) return row.PixelFormat == 0 && row.PixelType == 0 && row.BytesPerBlock == block;
+    const int pixel = UploadBytes(row.PixelFormat, row.PixelType);
+    return pixel != 0 && row.BytesPerBlock == pixel;
+}
+
+// So do the depth, stencil and BPTC flags; depth and compressed rows are no render targets.
+constexpr bool FlagsAgree(const FormatInfo& row) {
+    const bool stencil = row.PixelFormat == GL_DEPTH_STENCIL;
+    const bool depth = stencil || row.PixelFormat == GL_DEPTH_COMPONENT;
+    const bool bptc =
+        row.Internal == GL_COMPRESSED_RGBA_BPTC_UNORM || row.Internal == GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM;
+    if (row.Renderable && (depth || row.Compressed)) return false;
+    return row.Depth == depth && row.Stencil == stencil && row.Bptc == bptc;
+}
+
+constexpr bool FormatIsUnique(const FormatInfo& row) {
+    for (const FormatInfo& other : kFormats)
+        if (&other != &row && other.Format == row.Format) return false;
+    return true;
+}
+
+// The rows of a family have blocks of one size, colour rows before depth rows and a typeless row
+// among them. A typeless row outside a family would have no formats to be viewed as.
+constexpr bool FamilyAgrees(const FormatInfo& row) {
+    if (row.Family == kOwn) return !row.Typeless;
+    bool typeless = false, depthSeen = false;
+    for (const FormatInfo& other : kFormats) {
+        if (other.Family != row.Family) continue;
+        if (other.BytesPerBlock != row.BytesPerBlock || other.Compressed != row.Compressed) return false;
+        if (depthSeen && !other.Depth) return false;
+        depthSeen = other.Depth;
+        typeless = typeless || other.Typeless;
+    }
+    return typeless;
+}
+
+constexpr bool EveryRow(bool (*rule)(const FormatInfo&)) {
+    for (const FormatInfo& row : kFormats)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(LayoutAgrees), "a row's upload columns or byte count contradict its GL formats");
+static_assert(EveryRow(FlagsAgree), "a row's depth, stencil, render target or BPTC flag contradicts its GL formats");
+static_assert(EveryRow(FormatIsUnique), "a format has more than one row");
+static_assert(EveryRow(FamilyAgrees), "a family mixes block sizes, lists depth before colour or lacks a typeless row");
+
 }  // namespace
 
-// A linear scan over the static table that returns the first row with that format. The pointer is
+// A linear scan over the static table that returns the only row with that format. The pointer is
 // into the table and lives for the whole program, so callers may compare rows by address.
 const FormatInfo* FindFormat(DXGI_FORMAT format) {
     for (const FormatInfo& info : kFormats)
@@ -128,7 +223,7 @@
     // blocks of 8 bytes, giving 24; width 1 still takes one 8-byte block.
     const int units = info.Compressed ? (width + 3) / 4 : width;
     // Uncompressed rows are pixels times bytes per pixel, so an R16_UNORM row 10 pixels wide takes
-    // 20 bytes, with no padding.
+    // 20 bytes, with no padding. The checks on the table tie BytesPerBlock to the row's GL formats.
     return units * info.BytesPerBlock;
 }
 
